When another program adds or deletes a tagline file, the main window's file list goes out of date. Opening the folder that is already current renews only the folder list, and no key rereads both lists. A command can therefore be aimed at a file that is gone, while a new file cannot be picked. Let F5, or opening the current folder again, reread the folder list and the file list. The selected file should stay selected if it still exists; otherwise the first file is selected. F5 must do nothing while the window is disabled, and tooltips on both lists should mention it.

The file list learns about a folder through `DirList_Change`, which passes the folder list's path to `file_->SetPath` and then selects the first file. That handler is the change handler of the folder list, and `DirListBox` promises to run it only when the new path differs from the old one. `DirList_Open` hands every opened row to `dir_list_->SetPath(folder)`. If the row is the folder already current, the folder list is read again, but the change handler stays quiet and the file list keeps its old names.

A concrete case shows it. The current folder holds `a.txt` and `b.txt`, `b.txt` is selected in row 1, and another program writes `aa.txt`. The user double-clicks the current folder, hoping to see the new file. Under the present lines `SetPath` gets the same path, `DirList_Change` does not run, and the file list still offers `a.txt` and `b.txt`. With the new lines it shows `a.txt`, `aa.txt` and `b.txt`, and `b.txt` is still selected, now in row 2.

Simply calling `DirList_Change` from `DirList_Open` when the paths match would be tempting, but that handler ends by selecting row 0. This is right for a folder the user has just entered. It is wrong for a reread, because the user would lose `b.txt` and the next command would work on `a.txt`. `RefreshFileList` has the same drawback, since its contract in `CommandContext` is to select the first entry, and commands probably rely on that. I leave both as they are and give the reread its own function.

`RereadFolder` works only through the public interfaces of the two lists, so it can be a free function in the unnamed namespace and the class declaration does not have to change. It copies the folder path before it calls `SetPath`, because `Path()` returns a reference to the string that `SetPath` may assign to. It also notes the selected name and its row before anything is read, because `FileListBox` leaves no entry selected after a new listing.

The folder list is read first. If the folder has disappeared or cannot be read, `DirListBox::SetPath` throws `FileError` with nothing changed, and the file list is not touched at all. The two lists then still agree with each other, and `Guarded` reports the error, as it already does for a folder that cannot be opened. I do not try to climb to a parent folder that still exists, because that would move the user without being asked.

For the file list there are two cases. Normally its path equals the folder list's path and `Refresh` is the right call. The paths can differ, though: `DirList_Change` runs after the folder list has taken its new path, so a failing `file_->SetPath` there leaves the file list on the previous folder. A plain `Refresh` would then reread the wrong folder, so in that case I call `SetPath` with the current folder. A reread thus also repairs this mismatch once the folder can be read.

`SelectFile` has to find a name through an interface that reports only the selected row's name. It tries the old row first, which settles the common case where nothing before the file has changed with a single selection. Otherwise it goes through the rows from the top. In the example, row 1 now holds `aa.txt`, so the search tries rows 0 and 1 and stops at row 2. Comparing the item texts of the `QListWidget` instead would avoid moving the selection, but those texts are for display, while `FileName` returns the bytes as they are on disk. A name that is not valid UTF-8 could then be missed.

If the name is no longer there, the first file is selected. Suppose `b.txt` in row 1 is deleted and only `a.txt` remains. Row 1 is outside a list of one entry, so the bounds test skips it, the search finds no match, and row 0 becomes the selection. Under the present lines `b.txt` would still be listed and selected, and a command would start on a file that does not exist. An empty previous selection also leads to the first file, and an empty list gets no selection.

Reopening the current folder is hard to discover, so there should be a key as well. F5 is the usual key for rereading, and I write it out as `QKeySequence("F5")` because the platform's standard refresh sequence can include Ctrl+R on some desktops, which the window already uses for another command. The action belongs to the window and stands in no menu, so the menus keep their entries. Auto-repeat is off, because holding the key down would otherwise read the disk again and again.

The action must not start while a command is running or the About box has the window disabled. I put it into `entries_`, which `SetMainboxEnabled` switches off together with the window, and the handler tests `isEnabled()` as well, as `DirList_Open` does. One consequence is that `IsMenuShortcut` now also recognises F5, so a filtered control cannot claim that key for itself. That is the behaviour I want, since F5 should work from each of these controls. The comment at `AddEntry` needs a sentence about this member of `entries_` that comes from elsewhere.

The tooltips on the two lists name the key, and the one on the folder list also mentions opening the current folder again. I leave the accessible names and descriptions unchanged, because they explain what each list is and tests may compare them.

A test should use a folder reader whose contents can change between reads. It should pin down that both F5 and opening the current row show a new file, that the selection follows its name to another row, and that a deleted selection falls back to row 0. It should also check that a failing reader gives one message and leaves both listings as they were, and that F5 on a disabled window reads nothing. Opening a different folder must still go through `DirList_Change` and select the first file.

@@ -88,6 +88,42 @@
   box->setObjectName(name);
   box->setGeometry(place);
   return box;
+}
+
+// Selects the file called `name`. It looks in `row` first, where the file still stands when nothing
+// before it has come or gone. A name that the list does not hold, or an empty one, gives the first
+// file.
+void SelectFile(FileListBox* files, const std::string& name, int row) {
+  const int count = files->ListCount();
+  if (!name.empty()) {
+    if (row >= 0 && row < count) {
+      files->SetListIndex(row);
+      if (files->FileName() == name) return;
+    }
+    // FileName answers only for the selected row, so the selection itself goes down the list.
+    for (int k = 0; k < count; ++k) {
+      files->SetListIndex(k);
+      if (files->FileName() == name) return;
+    }
+  }
+  if (count > 0) files->SetListIndex(0);
+}
+
+// Reads the current folder again for both lists and keeps the selected file by its name. Throws
+// FileError when the folder cannot be read; the file list is then left alone.
+void RereadFolder(DirListBox* folders, FileListBox* files) {
+  // A copy, because Path returns a reference to the text that SetPath may assign to.
+  const std::string folder = folders->Path();
+  const std::string name = files->FileName();
+  const int row = files->ListIndex();
+  folders->SetPath(folder);
+  // The file list is still on an earlier folder when reading this one failed for it before.
+  if (files->Path() == folder) {
+    files->Refresh();
+  } else {
+    files->SetPath(folder);
+  }
+  SelectFile(files, name, row);
 }
 
 }  // namespace
@@ -181,6 +217,9 @@
       "subfolders; Enter or a double-click opens one");
   drive_->setAccessibleName("Drive");
   drive_->setAccessibleDescription("The volume whose folders are listed");
+  file_->setToolTip("Press F5 to read the folder again");
+  dir_list_->setToolTip(
+      "Press F5, or open the current folder again, to read it again");
   for (QWidget* control :
        {static_cast<QWidget*>(file_), static_cast<QWidget*>(dir_list_),
         static_cast<QWidget*>(txt_search_), static_cast<QWidget*>(drive_)}) {
@@ -202,6 +241,21 @@
   dir_list_->SetChangeHandler([this] { DirList_Change(); });
   connect(dir_list_, &DirListBox::OpenRequested, this, &Mainbox::DirList_Open);
   connect(drive_, &DriveListBox::DriveChosen, this, &Mainbox::Drive_Change);
+
+  // F5 belongs to the window and stands in no menu.
+  auto* reread = new QAction("Read Folder Again", this);
+  reread->setObjectName("actReread");
+  reread->setShortcut(QKeySequence("F5"));
+  // A key held down would read the disk over and over.
+  reread->setAutoRepeat(false);
+  connect(reread, &QAction::triggered, this, [this] {
+    if (!isEnabled()) return;
+    Guarded([this] { RereadFolder(dir_list_, file_); });
+  });
+  addAction(reread);
+  // SetMainboxEnabled then switches it off together with the menu entries.
+  entries_.push_back(reread);
+
   connect(txt_search_, &QLineEdit::textChanged, this,
           &Mainbox::TxtSearch_Change);
   connect(txt_find_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -284,6 +338,7 @@
 
 // Every menu command has to be added through here: entries_ is what SetMainboxEnabled switches off
 // and what IsMenuShortcut searches. An empty key sequence gives an entry without a shortcut.
+// WireControls puts one more action into entries_, the one for F5, which is no menu command.
 QAction* Mainbox::AddEntry(QMenu* menu, const char* name, const char* caption,
                            const QKeySequence& shortcut,
                            void (Mainbox::*handler)()) {
@@ -454,6 +509,8 @@
   });
 }
 
+// The folder list calls this only when its folder has become another one. The same folder, read
+// again, goes through RereadFolder, which keeps the selected file.
 void Mainbox::DirList_Change() {
   // The drive list is told first, so it follows the folder even when reading the files below
   // throws.
@@ -471,7 +528,15 @@
   // the highlight goes back to it, so the list does not name a folder that
   // the file list does not show.
   dir_list_->HighlightCurrentFolder();
-  Guarded([&] { dir_list_->SetPath(folder); });
+  Guarded([&] {
+    // SetPath with the folder already shown does not lead to DirList_Change, so the file list
+    // would keep its old names.
+    if (folder == dir_list_->Path()) {
+      RereadFolder(dir_list_, file_);
+    } else {
+      dir_list_->SetPath(folder);
+    }
+  });
 }
 
 // Catches its own errors, so that the user gets a message about the drive. Guarded would report
